vudirun can only show what a GUI script draws when nobody touches it. It takes no input for the program, so a button, a slider or a key handler cannot be exercised from the command line, although the headless runtime accepts injected events.

Let a run be given events with a repeatable `--event=FRAME:CODE[:A[:B]]` and with `--events=FILE`, which holds one such event per line. Each event should reach the program once FRAME frames have run. Malformed events must be refused, and events the run ends too early to deliver must be reported on standard error. Runs without these options stay as they are.

The main loop does nothing but call `rtgrproc_cycle` and advance `g_tick` until `rt->frame` reaches `frames`, the program asks to quit, or the guard runs out. Nothing in it hands the program any input. The picture written at the end therefore shows a program that has been left alone, and whatever it draws in answer to a click or a key is out of reach of this tool.

The runtime already has what is needed. `rtgrproc.h` declares `rtgrproc_injectevent(rt, code, a, b)`, and its description of headless mode names the vudirun tool among the owners that inject events. What is missing is a way for the person at the command line to say which events to inject and when, so the work belongs in this tool and the runtime can stay as it is.

I considered friendlier forms such as a click option with a position, built on `rtgrproc_mouse`. That would need a table of event kinds in the tool, which has to follow the window layer's codes and can drift away from them. It would also bypass the queue that real events probably pass through. Passing the code and its two words as plain numbers keeps the tool ignorant of their meaning, and it covers every kind of event the runtime knows. The price is that the user has to look up the codes, which is acceptable in a developer tool.

For the time of an event I use the frame count rather than the tick. `--frames` already counts in frames, and the saved picture is a frame, so the two fit together. The clock advances one tick per cycle and a headless frame lasts 16 or 17 ms, so a tick would be an awkward unit to write by hand. FRAME means the number of frames that have run before the event goes in, so 0 is before the first cycle.

The loop compares with `events[nextevent].frame <= rt->frame`, not with equality. If one cycle ever advances the count by more than one frame, an equality test would miss the event and block all the later ones. With the `<=` test and an index that only moves forward, each event is injected at most once, at the first cycle where its frame has been reached.

Events can come from several options and from files in any order, so they have to be sorted before the loop. The sort must be stable, because a press and a release will often name the same frame, and their order is what makes them a click. `std::stable_sort` by frame alone keeps events of one frame in the order in which they were given, across both options.

Take `vudirun --frames=10 --event=3:5:100:40 demo.sc`. Under the present lines the second option matches none of the known prefixes, falls into the branch for arguments that start with `-`, and prints the usage text with exit status 2. Under the new lines it becomes an event with frame 3, code 5, `a` 100 and `b` 40. The loop injects it just before the first cycle that finds `rt->frame` at 3, and the remaining frames run with its effect in place.

The numbers need some care. A and B may be left out and are then 0, but FRAME and CODE are required. A value may be decimal or hexadecimal with a `0x` prefix, so `0x1F` gives 31. I choose the base explicitly instead of letting `strtoll` guess it, because the guess would read `010` as octal 8. Some events probably carry a signed word, so a negative value is accepted and stored as its 32-bit pattern: `-1` becomes 4294967295. A negative FRAME makes no sense and is refused, as is anything outside the 32-bit range, a fifth field or trailing text.

A file is worth having next to the single option, because a drag or a typed word takes many events and would make an unwieldy command line. Both go through the same parser, so a line can be moved from one to the other unchanged. In the file, empty lines and lines that start with `#` are skipped, and a carriage return at the end of a line is dropped so that files with CRLF line ends work.

Errors follow the tool's existing split. A malformed `--event` is a mistake in the arguments, so it gives the usage text and status 2. A file that cannot be read, or that holds a bad line, gives a message and status 1; for a bad line the message names the file, the line number and the text. I also check `f.bad()` after the last line, so that a read error halfway does not pass for a short but valid file.

Some events may never be delivered. With `--frames=10` the loop stops when `rt->frame` reaches 10, so an event for frame 10 or later is not sent, and a program that quits early has the same result. Silence here would leave the user puzzled by a picture without the expected reaction, so the tool reports how many events were not sent and at which frame the run ended. The exit status does not change for this, because quitting may be exactly what an earlier event was meant to cause.

Without either option the event list is empty. The inner loop then does nothing, the message after the loop is not printed, and the sequence of cycles and ticks is the one of today. One point remains to be checked: the runtime queues injected events in a fifo, and `rtgrproc_injectevent` returns nothing, so a very large number of events for one frame may hit a limit that the tool would not notice.

A test should run a small program that prints from a click callback and check that the line appears with the event and is missing without it. It should give two events for one frame in a meaningful order, and one pair out of frame order, to pin down the stable sort. It should also check that `--event=3`, `--event=-1:5` and `--event=1:2:3:4:5` end with status 2, that a bad line in a file ends with status 1 and the right line number, and that an event for a frame equal to `--frames` produces the report on standard error.

@@ -1,17 +1,24 @@
 // Developer tool: runs a GUI script program headless and writes its last
 // frame as a picture.
-//   vudirun [--frames=N] [--size=WxH] [--out=FILE.ppm] PROGRAM
+//   vudirun [--frames=N] [--size=WxH] [--out=FILE.ppm]
+//           [--event=FRAME:CODE[:A[:B]]]... [--events=FILE] PROGRAM
 // PROGRAM ending in ".sc" is compiled after the prelude (strict; its
 // includes are read from its folder), any other is loaded as code words. N
 // frames run (default 10) at the headless rate on a clock of the tool's own,
 // fewer when the program asks to quit; the screen follows display.open()
 // unless --size is given. The program reads the archive linked into the tool.
 // Its printf output goes to standard output.
+// An event is injected once FRAME frames have run (0: before the first), with
+// the code and the two words the window layer would queue (A and B: 0 when
+// left out). FILE holds one event a line in the same form; empty lines and
+// lines starting with '#' are skipped. Events of one frame keep their order.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "runtime/cal.h"
@@ -31,8 +38,70 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: vudirun [--frames=N] [--size=WxH] [--out=FILE.ppm] PROGRAM\n");
+  std::fprintf(stderr,
+               "usage: vudirun [--frames=N] [--size=WxH] [--out=FILE.ppm]\n"
+               "               [--event=FRAME:CODE[:A[:B]]]... [--events=FILE] PROGRAM\n");
   return 2;
+}
+
+// An event for the program, injected once frame frames have run.
+struct scriptedevent {
+  u32 frame;
+  u32 code, a, b;
+};
+
+// One number at *s, decimal or 0x hexadecimal; a negative one gives its 32-bit
+// pattern. *s moves behind it.
+bool parseword(const char** s, u32* value) {
+  const char* p = *s;
+  if (*p != '-' && (*p < '0' || *p > '9')) return false;
+  int base = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  long long v = std::strtoll(p, &end, base);
+  if (end == p || v < -2147483648LL || v > 4294967295LL) return false;
+  *value = static_cast<u32>(v);
+  *s = end;
+  return true;
+}
+
+// FRAME:CODE[:A[:B]]
+bool parseevent(const std::string& text, scriptedevent* e) {
+  if (text.empty() || text[0] == '-') return false;  // no negative frame
+  u32 words[4] = {0, 0, 0, 0};
+  u32 n = 0;
+  const char* s = text.c_str();
+  const char* end = s + text.size();
+  for (;;) {
+    if (n == 4 || !parseword(&s, &words[n])) return false;
+    n++;
+    if (s == end) break;
+    if (*s++ != ':') return false;
+  }
+  if (n < 2) return false;
+  *e = scriptedevent{words[0], words[1], words[2], words[3]};
+  return true;
+}
+
+// Appends the events of a file; false (and a message) when it cannot be read
+// or holds a line that is no event.
+bool readevents(const std::string& path, std::vector<scriptedevent>* events) {
+  std::ifstream f(path, std::ios::binary);
+  std::string line;
+  for (u32 number = 1; std::getline(f, line); number++) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    scriptedevent e;
+    if (!parseevent(line, &e)) {
+      std::fprintf(stderr, "vudirun: %s:%u: not an event: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    events->push_back(e);
+  }
+  if (!f.is_open() || f.bad()) {
+    std::fprintf(stderr, "vudirun: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool writeppm(const std::string& path, const image* im) {
@@ -58,6 +127,7 @@
 int main(int argc, char** argv) {
   u32 frames = 10, width = 0, height = 0;
   std::string out, program;
+  std::vector<scriptedevent> events;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a.rfind("--frames=", 0) == 0) {
@@ -66,6 +136,12 @@
       if (std::sscanf(a.c_str() + 7, "%ux%u", &width, &height) != 2 || width == 0 || height == 0) return usage();
     } else if (a.rfind("--out=", 0) == 0) {
       out = a.substr(6);
+    } else if (a.rfind("--event=", 0) == 0) {
+      scriptedevent e;
+      if (!parseevent(a.substr(8), &e)) return usage();
+      events.push_back(e);
+    } else if (a.rfind("--events=", 0) == 0) {
+      if (!readevents(a.substr(9), &events)) return 1;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else if (program.empty()) {
@@ -113,10 +189,22 @@
     std::fprintf(stderr, "vudirun: %s does not run\n", program.c_str());
     return 1;
   }
+  // Stable: a press and a release of one frame stay in the order given.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const scriptedevent& x, const scriptedevent& y) { return x.frame < y.frame; });
+  size_t nextevent = 0;
   rtgrproc_start(rt, 0);
   for (u32 guard = 0; rt->frame < frames && !rt_quitting() && guard < frames * 20 + 100; guard++) {
+    for (; nextevent < events.size() && events[nextevent].frame <= rt->frame; nextevent++) {
+      const scriptedevent& e = events[nextevent];
+      rtgrproc_injectevent(rt, e.code, e.a, e.b);
+    }
     rtgrproc_cycle(rt);
     g_tick++;
+  }
+  if (nextevent < events.size()) {
+    std::fprintf(stderr, "vudirun: %zu of %zu events not sent, the run ended at frame %u\n",
+                 events.size() - nextevent, events.size(), rt->frame);
   }
   int status = 0;
   if (!out.empty()) {
